The uninstaller image is put on disk as a raw copy of the program and then corrected in place, one small write after another. Until the last write succeeds, the file has its full length but may still carry the old archive offset, the package's signature fields or the program icon. Finish the image before the file is created, so that an uncorrected program never reaches the disk. The resulting bytes and the true/false result stay as they are.

At present `write_uninstaller_image` creates the file, writes the first `program_size` bytes of the package, writes the 64-byte header again with the archive offset set to 0, and then lets `clear_signature_fields` and `write_uninstaller_icon` seek back for their own corrections. With a signature to clear and the full `kMaxIconCopies` of 8 icon copies, that is 12 `WriteFile` calls: one for the program, one for the header, two for the signature fields and eight for the icons. The file is opened with `FILE_SHARE_READ`, so another process can open it between any two of them.

The cause is that the file itself serves as the work area. Take a package whose archive offset is 0x9000. After the first write, the file is 36864 bytes long and still holds 0x9000 at offset 0x12, although no archive follows. If the process dies there, a file of the right length but with wrong contents is left behind. If a later icon write fails, the function returns false, but the file looks even more complete. Callers must not use the file after a false result, yet nothing in its length shows that it is unfinished.

I will build the image in memory and write it once. For the same package, the new code clears the two offset bytes in the buffer, applies the signature and icon changes there, and then makes one `WriteFile` call of 36864 bytes. Reordering the existing writes would not be enough, because the corrections would still land separately. Writing to a temporary name and renaming it would hide the intermediate states from readers of the final path, but it would add a second path and more ways to fail, while keeping all the small writes.

The buffer can have a fixed size. `program_size` comes from `read_u16le`, so it is at most 0xffff, which is exactly `format::kMaxArchiveOffset`; even that largest value fits. I make the buffer static because 65535 bytes is a lot for a stack frame, and a heap allocation would add another failure path. The price is that two threads must not build images at the same time. The installer makes this call from its install log code, probably on one thread only, so I state the restriction in a comment.

A stray offset passed to `write_at` would merely lengthen the file, whereas in memory it would overrun the buffer. The replacement helper therefore checks the offset first, then compares the size with the space left after that offset, so the sum cannot wrap. The planned icon copies and signature fields are meant to lie inside the program, so this check should not reject a package that works today. Icon bytes must still be read from the package and not from the buffer, so that one copy can never pick up bytes that an earlier copy has already replaced. The order of the corrections also stays the same.

A package that names an archive offset of 32 is still refused before any file is created, because 32 is below `kPackageHeaderSize`. A test should compare the whole output with the program part: the two offset bytes are zero, the signature fields are zero, the planned icon ranges hold their source bytes, and everything else is equal. An offset of 0xffff is worth a case for the buffer limit. So are two images built one after the other, the second one smaller, because the buffer is reused and only `program_size` bytes of it may reach the file.

@@ -8,19 +8,21 @@
 
 namespace {
 
-bool write_at(HANDLE file, uint32_t offset, const void* data, uint32_t size) {
-    DWORD written = 0;
-    return SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == offset &&
-           WriteFile(file, data, size, &written, nullptr) && written == size;
+// Puts the bytes into the image in memory; false, with the image untouched,
+// when they would not lie wholly inside it.
+bool put_at(uint8_t* image, uint32_t image_size, uint32_t offset, const uint8_t* data, uint32_t size) {
+    if (offset > image_size || size > image_size - offset) return false;
+    for (uint32_t i = 0; i < size; ++i) image[offset + i] = data[i];
+    return true;
 }
 
 // The program icon's images become the uninstaller icon's; the bytes come
 // from the program part itself, so the copies stay inside the image.
-bool write_uninstaller_icon(HANDLE file, const uint8_t* program, uint32_t program_size) {
+bool put_uninstaller_icon(uint8_t* image, const uint8_t* program, uint32_t program_size) {
     IconCopy copies[kMaxIconCopies];
     int count = plan_icon_copies(program, program_size, copies, kMaxIconCopies);
     for (int i = 0; i < count; ++i) {
-        if (!write_at(file, copies[i].target, program + copies[i].source, copies[i].size)) return false;
+        if (!put_at(image, program_size, copies[i].target, program + copies[i].source, copies[i].size)) return false;
     }
     return true;
 }
@@ -28,30 +30,37 @@
 // The signature, if any, is the package's and does not fit its program
 // part: the image is unsigned, with a zero image checksum and certificate
 // entry.
-bool clear_signature_fields(HANDLE file, const uint8_t* program, uint32_t program_size) {
+bool clear_signature_fields(uint8_t* image, const uint8_t* program, uint32_t program_size) {
     static const uint8_t zeros[kCertificateEntrySize] = {};
     SignatureFields fields;
     return !find_signature_fields(program, program_size, &fields) ||
-           (write_at(file, fields.image_checksum, zeros, kImageChecksumSize) &&
-            write_at(file, fields.certificate_entry, zeros, kCertificateEntrySize));
+           (put_at(image, program_size, fields.image_checksum, zeros, kImageChecksumSize) &&
+            put_at(image, program_size, fields.certificate_entry, zeros, kCertificateEntrySize));
 }
 
 }  // namespace
 
 bool write_uninstaller_image(const uint8_t* package, size_t package_size, const char* image_path) {
     if (!package || package_size < format::kPackageHeaderSize) return false;
-    uint8_t header[format::kPackageHeaderSize];
-    for (uint32_t i = 0; i < format::kPackageHeaderSize; ++i) header[i] = package[i];
-    uint32_t program_size = format::read_u16le(header + format::kArchiveOffsetField);
+    uint32_t program_size = format::read_u16le(package + format::kArchiveOffsetField);
     if (program_size < format::kPackageHeaderSize || program_size > package_size) return false;
+
+    // The image is finished here before the file exists. The archive offset
+    // is 16 bits wide, so every program part fits; static, as it is large for
+    // the stack, so only one thread at a time may build an image.
+    static uint8_t image[format::kMaxArchiveOffset];
+    if (!put_at(image, program_size, 0, package, program_size)) return false;
+    format::write_u16le(image + format::kArchiveOffsetField, 0);
+    if (!clear_signature_fields(image, package, program_size) ||
+        !put_uninstaller_icon(image, package, program_size)) {
+        return false;
+    }
 
     HANDLE file = CreateFileA(image_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    format::write_u16le(header + format::kArchiveOffsetField, 0);
-    bool written = write_at(file, 0, package, program_size) && write_at(file, 0, header, sizeof header) &&
-                   clear_signature_fields(file, package, program_size) &&
-                   write_uninstaller_icon(file, package, program_size);
+    DWORD written = 0;
+    bool complete = WriteFile(file, image, program_size, &written, nullptr) && written == program_size;
     CloseHandle(file);
-    return written;
+    return complete;
 }
